A form description can place a TBevel but cannot say how it treats the mouse. A bevel lying above other controls takes the clicks meant for them, and only program code can disable it or give it handlers. Let descriptions set Enabled on a bevel and name its click, double-click, button, move, enter and leave handlers. Bevels that use none of this must be stored as before.

The class table for TBevel has four rows of its own: Align, Shape, Style and Visible. TControl already has Enabled with SetEnabled, and the events OnClick, OnDblClick and the OnMouse family, so code can use all of them on a bevel. A description works through the table, though, and these rows do not name them. That matters for a bevel in particular, because it is often a box drawn around other controls. ControlAtPoint returns the topmost visible, enabled child whose bounds hold the point, so an enabled bevel above a button in z-order is the answer even where it draws nothing.

I want two things from the table: a way to take the bevel out of the mouse's path, and a way to answer the mouse when the bevel itself is the target. The first is a Boolean row for Enabled, built from TControl's accessors just as Visible is. For the second, Control.h declares WithMouseEvents, which appends the seven mouse events to a class's rows in the order that control classes share. Writing seven Prop::Event rows here would repeat that list and could drift from it. Making every bevel ignore the mouse would be simpler, but it would break any program that assigns OnClick to a bevel in code, so the choice belongs to the description.

Take a description with Enabled = False on a bevel that covers a button. Under the present rows, TBevel's own table has no match for Enabled, and the reader probably rejects the name. With the new row, the value false reaches SetEnabled, and ControlAtPoint passes over the bevel to the button beneath. Likewise, OnClick = Bevel1Click has no row of its own today. Afterwards it finds a Method row whose Event function gives the bevel's OnClick slot, and the reader can bind the handler there.

Stored descriptions should not change for bevels that use none of this. Enabled has the default true, which is also what a new control holds, so the value true is not written. An event without a handler name is not written either. I put Enabled between Align and Shape to keep the property rows alphabetical, and the events follow Visible. The relative order of the four existing rows stays the same. The factory needs no change, but the comments that describe the table do, since one of them counts two TControl properties.

A test should read a bevel with Enabled = False, placed above another control, and check that ControlAtPoint gives the control beneath. It should also bind OnClick by name, and check that writing an untouched bevel mentions neither Enabled nor any event. TBevel's own rows go from four to twelve, so any check or document that lists them in full still has to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Draws TBevel's box, frame or two-pixel line in two button colours chosen by Style, and publishes
- * Shape and Style along with two TControl properties. The setters repaint only on a real change.
+ * Shape and Style along with three TControl properties and the mouse's events, so that a
+ * description can let the mouse through a bevel or answer it there. The setters repaint only on a
+ * real change.
  */
 #include "Bevel.h"
 
@@ -87,14 +89,19 @@
 
 const TClassInfo& TBevel::StaticClassInfo() {
   using P = TBevel;
-  // Align and Visible use TControl's accessors, and the factory lets a description create a TBevel
-  // by name.
+  // Align, Enabled and Visible use TControl's accessors, and the factory lets a description create
+  // a TBevel by name.
+  // A bevel often lies over the controls it surrounds, and an enabled one takes the mouse across
+  // its whole bounds, not just where it draws. With Enabled off, the controls beneath it get the
+  // mouse; with it on, the events let a description answer the mouse on the bevel itself.
   static const TClassInfo info(
       "TBevel", &TControl::StaticClassInfo(),
-      {Prop::Enumeration<TControl>("Align", kAlignNames, alNone, &TControl::Align, &TControl::SetAlign),
-       Prop::Enumeration<P>("Shape", kBevelShapeNames, bsBox, &P::Shape, &P::SetShape),
-       Prop::Enumeration<P>("Style", kBevelStyleNames, bsLowered, &P::Style, &P::SetStyle),
-       Prop::Boolean<TControl>("Visible", true, &TControl::Visible, &TControl::SetVisible)},
+      WithMouseEvents(
+          {Prop::Enumeration<TControl>("Align", kAlignNames, alNone, &TControl::Align, &TControl::SetAlign),
+           Prop::Boolean<TControl>("Enabled", true, &TControl::Enabled, &TControl::SetEnabled),
+           Prop::Enumeration<P>("Shape", kBevelShapeNames, bsBox, &P::Shape, &P::SetShape),
+           Prop::Enumeration<P>("Style", kBevelStyleNames, bsLowered, &P::Style, &P::SetStyle),
+           Prop::Boolean<TControl>("Visible", true, &TControl::Visible, &TControl::SetVisible)}),
       [](TComponent* owner) -> TComponent* { return new TBevel(owner); });
   return info;
 }
